Typed cells whose text needs interpreting are checked only when the cell is left with Tab: a section's I of 0, which stands for a rectangle, and a support's code 4. A person may just as well click another row or grid. Cover both cells left with a click. With 逐次計算, also check that the results follow a node coordinate left by clicking the member grid.

A cell left without Enter has to be read as Enter would read it, and for some cells that means more than storing the number. A section's I of 0 becomes the inertia of a rectangle 1 m wide, and support code 4 also sets the support's rigid directions. The section story here types 0 and leaves with Tab. The main window's comment on `TakeLeftCell` names both cells and makes no distinction by how the cell is left, so a click should give the same model. A click is still worth its own check, because it moves the current cell through the mouse, and in the support's case it lands in a different grid from the one typed into.

I add two stories after the section one, each using a different kind of click. The section story types 0 into column 3 of row 1 and clicks the same column in row 2, so the grid stays the same and only the row changes. The support story opens case 1, types 4 into the code of its second entry and then clicks the case grid, which probably refills the entry grid. If the code were interpreted only after the refill, or against the newly clicked cell, the rigid directions would be wrong, and this story would show it.

The expected values are the same as for Tab. With an area of 0.25, the typed 0 must become 0.25³/12, about 0.0013021, and a plain 0 in the model fails the `EXPECT_NEAR`. For the support, checking the code alone is too weak, since a 4 could be stored while the support still behaves as a pin. So the story also requires `kx`, `ky` and `km` to be -1, with `km` the decisive one for a fixed support. It first asserts that the entry still belongs to node 4, so that a shifted row is not mistaken for a wrong stiffness.

The test with 逐次計算 has a similar gap. Its `leaves` table covers Escape, Down, another tab and a display switch, but no click on another grid. The member grid suits this because it lies below the tabs and can be clicked while the nodes are being edited. The table already encodes clicks as non-positive values of `key`, so -2 fits without a new field. The final `else` currently takes every negative value as the display switch, so -2 would click 数値. It has to become a test for -1, with the member grid as the last branch, and the comment on `key` must name the new value.

For that row, node 3 starts at x = 6 m, 57 is typed and a member cell is clicked, after which x must be 57. The existing wait and comparisons apply to it as they stand. I considered a separate test for the clicks, but it would repeat the setup that both tables already share, and each table's trace already names the failing case.

@@ -137,6 +137,31 @@
              PressKey(Qt::Key_Tab);
          },
          [] { EXPECT_NEAR(FrameData->sections[1].inertia, 0.25 * 0.25 * 0.25 / 12, 1e-8); }},
+        // The same when the cell is left with a click on the next section.
+        {"section I of 0, other section clicked", TFmMain::kTabSect,
+         [this] {
+             ClickCell(kSgSection, 3, 1);
+             TypeText("0");
+             ClickCell(kSgSection, 3, 2);
+         },
+         [] { EXPECT_NEAR(FrameData->sections[1].inertia, 0.25 * 0.25 * 0.25 / 12, 1e-8); }},
+        // A support made fixed with its code, then its case clicked in the
+        // other grid: all three directions are held, as after Tab.
+        {"support code, case clicked", TFmMain::kTabSupt,
+         [this] {
+             ClickCell(kSgSupt1, 1, 1);
+             ClickCell(kSgSupt2, 2, 2);
+             TypeText("4");
+             ClickCell(kSgSupt1, 2, 1);
+         },
+         [] {
+             const SuptEntry& e = FrameData->supportCases[1].entries[2];
+             ASSERT_EQ(e.nodeNo, 4);
+             EXPECT_EQ(e.code, 4);
+             EXPECT_FLOAT_EQ(e.kx, -1.0f);
+             EXPECT_FLOAT_EQ(e.ky, -1.0f);
+             EXPECT_FLOAT_EQ(e.km, -1.0f);
+         }},
         // A point of the left column (4 m) typed from its j end, as a
         // negative distance, then left with Tab: 1.5 m from j is 2.5 m from i.
         {"point distance from the j end, Tab", TFmMain::kTabView,
@@ -196,13 +221,15 @@
 TEST_F(MainWindowTest, AutomaticResultsFollowACellLeftOrCancelledWithoutEnter) {
     struct Leave {
         const char* name;
-        int key;  // 0: a click on another tab, -1: on a display switch
+        int key;  // 0: a click on another tab, -1: on a display switch,
+                  // -2: on the member grid
         float x;  // node 3's x afterwards (6 m before)
     };
     const Leave leaves[] = {{"Escape", Qt::Key_Escape, 6.0f},
                             {"Down", Qt::Key_Down, 57.0f},
                             {"another tab", 0, 57.0f},
-                            {"display switch", -1, 57.0f}};
+                            {"display switch", -1, 57.0f},
+                            {"member grid", -2, 57.0f}};
     for (const Leave& l : leaves) {
         SCOPED_TRACE(l.name);
         OpenPortal();
@@ -214,8 +241,10 @@
             PressKey(l.key);
         else if (l.key == 0)
             ClickTab(TFmMain::kTabSect);
+        else if (l.key == -1)
+            ClickButton(U("数値"_sj));
         else
-            ClickButton(U("数値"_sj));
+            ClickCell(kSgMember, 1, 1);
         // Escape is a key like any other: its results follow the pause.
         WaitFor([] { return ResultData->memberCount > 0; });
         EXPECT_FLOAT_EQ(FrameData->nodes[3].x, l.x);
